The lookup of a setting in Kel.Config.xml is hard to follow. The rule "first non-empty value of the first matching element in the Kel elements" sits inside `ConfigValue` as a token loop steered by a depth count and three interacting flags, next to the handling of refused files. The element names are also spelled separately in the lookup, its callers and the help messages, so these can drift apart.

Please separate the lookup from `ConfigValue`, make its position in the document explicit, and define those names once. Addresses found, refusals and message texts must stay exactly as they are.

The second half of `ConfigValue` is one loop over `QXmlStreamReader` tokens with six local variables: `result`, `depth`, `inKel`, `elementSeen`, `reading` and `gathered`. The loop applies a lookup rule, but it also returns through `refuse` when the nesting is too deep, and after the loop the function sets `m_configState` when the document is not well-formed. To check the rule I have to separate it mentally from the reporting, and to check the reporting I have to read through the rule.

The three flags are the harder part. `inKel` is true inside a `Kel` element at depth 2 while no address is found. `elementSeen` records that this `Kel` already had its first matching child, and `reading` is true inside that child. Three booleans allow eight combinations, yet only a few can occur, and nothing in the code says which. The comments beside the declarations help, but the transitions are spread over the start and end cases.

What the flags really describe is a position. At any token the reader is in a `Kel` whose setting has not been met, or inside the setting, or somewhere that does not matter. The last case covers everything outside a `Kel`, and also the rest of a `Kel` after its setting was read. So `elementSeen` needs no counterpart: when the setting ends, the position goes back to "elsewhere", and a second element of the same name in that `Kel` finds no match, because a match requires the position `Kel`.

The separate `gathered` buffer can go as well. In the present code `result` is assigned only from `gathered.trimmed()`, and a new `Kel` is considered only while `result` is empty. If the text is collected directly into the value and trimmed when the setting ends, the value is always empty when a `Kel` is entered, so there is nothing to clear. A partly collected value is never handed on, since the caller takes it only after the whole document has been read without an error.

I put the lookup into a small class in the unnamed namespace, `ConfigSettingReader`. Its `Run` makes one pass and returns one of three outcomes: read, too deep or not well-formed. A private member function for the parsing would need a declaration in the class's header, and the lookup uses no state of the client, so a local class fits better. It receives the text, the element name and the depth bound, and it shows no message itself.

`ConfigValue` then keeps the decisions that belong to the client. For `TooDeep` it returns through `refuse` with the same sentence and the same `MaxConfigDepth` argument. For `NotWellFormed` it sets `ConfigState::Refused` and returns an empty string without calling `refuse`, as it does now. For `Read` it returns the value. The difference between a refusal that goes through `refuse` and the plain failure becomes visible in one switch.

I considered `readNextStartElement` and `skipCurrentElement`, which would make the search look shorter. They skip over subtrees without giving me each start element, so the depth bound would no longer be checked inside skipped parts, and a document nested too deeply outside a `Kel` would be accepted. `readElementText` with child elements included would hide the nesting in the same way. Keeping the token loop preserves the bound for the whole document.

The order of the two failures matters too. Today a document that exceeds the depth before its first syntax error is refused as too deep, while one whose syntax error comes first counts as not well-formed. The new loop increments the depth and compares it with the bound at the same token, and it asks for `hasError` only after the loop, so whichever problem comes first still decides. It also still reads on to the end after an address is found, so an error further down still means no address.

As an example, take a document with two `Kel` elements, where the first holds `UpdateInfoFileUrl` with only a blank and the second holds `A<b>B</b>` in that element. Under the present lines the first setting gives `result` as an empty string, so the second `Kel` sets `inKel` again, `gathered` becomes `AB`, and `AB` is returned. Under the new lines the blank is trimmed away, the second `Kel` is entered because the value is empty, the text inside `b` is appended while the position is still `Setting`, and the result is `AB` again.

A second example is one `Kel` with an empty `UpdateInfoFileUrl` followed by another one holding `X`. Now `elementSeen` stays true after the first, so `X` is ignored and the result is empty. In the new code the end of the first puts the position to `Elsewhere`, so the second start at depth 3 fails the check for `Place::Kel`, and the result is empty as well. This is the case where dropping `elementSeen` could go wrong, so it deserves the closest look.

The names are the other half of the work. `UpdateInfoFileUrl` is written in `GetUpdateInfoFileUrl` and again in both messages that tell the user what to write into the file, and `Kel` is written in the loop and in the same messages. If one spelling changed and another did not, the program would tell the user to fill in an element that it does not look for. Constants next to `kOptionKey` tie the lookup and the instructions together, and `HomePageUrl` joins them because it is a setting of the same file.

In the messages I fill the names in with the two-argument `arg`, applied to the literal alone. The path is concatenated separately, so a program folder whose name contains something like `%1` is not touched by the substitution. The example line still comes out as `<Config><Kel><UpdateInfoFileUrl>アドレス</UpdateInfoFileUrl></Kel></Config>`. I leave `Config` as plain text there, since the loop never compares the name of the document element and the word is only a suggestion.

A few details of the comparison stay as they are. Names are still compared through `qualifiedName`, so letter case counts and a prefixed element does not match. `EntityReference` tokens still contribute their text along with `Characters`. The reader is still constructed from the byte array, so the encoding is detected as before. The source now names `QByteArray` in a class of its own, so I include its header directly instead of relying on another one to bring it in.

For callers nothing changes: the main window runs the start-up check and the help command, and also asks for the home page address, all with the same signatures. Tests should pin the two examples above, plus a document one level deeper than `MaxConfigDepth` outside any `Kel`, a syntax error after a valid address, and the full text of both help messages. The existing tests already compare `GetUpdateInfoFileUrl` with expected addresses case by case, so new documents probably fit in there.

@@ -5,6 +5,7 @@
 #include "platform/MessageBoxService.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QWidget>
@@ -17,6 +18,12 @@
 const QString kStartingUpdateChecked = QStringLiteral("StartingUpdateChecked");
 const QString kOptionKey = QStringLiteral("Option");
 
+// The elements of Kel.Config.xml, as they are looked for and as the messages
+// tell the user to write them.
+const QString kKelElement = QStringLiteral("Kel");
+const QString kUpdateInfoFileUrlElement = QStringLiteral("UpdateInfoFileUrl");
+const QString kHomePageUrlElement = QStringLiteral("HomePageUrl");
+
 // Enables the main window again however the check ends.
 class WindowDisabled
 {
@@ -32,6 +39,93 @@
 
 private:
     IUpdateCheckHost& m_host;
+};
+
+// Looks one setting up in the text of Kel.Config.xml: in each Kel element
+// below the document element, the first child of the setting's name counts;
+// the first Kel that gives a non-empty text wins. One pass over the whole
+// text, without recursion; it shows no message.
+class ConfigSettingReader
+{
+public:
+    enum class Outcome {
+        Read,          // Value holds the setting ("" when none)
+        TooDeep,       // an element is nested deeper than MaxDepth
+        NotWellFormed, // the text is not well-formed XML
+    };
+
+    ConfigSettingReader(const QByteArray& Text, const QString& ElementName, int MaxDepth)
+        : m_reader(Text),
+          m_elementName(ElementName),
+          m_maxDepth(MaxDepth)
+    {
+    }
+
+    Outcome Run()
+    {
+        while (!m_reader.atEnd()) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                if (++m_depth > m_maxDepth)
+                    return Outcome::TooDeep;
+                enterElement();
+                break;
+            case QXmlStreamReader::EndElement:
+                leaveElement();
+                --m_depth;
+                break;
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                if (m_place == Place::Setting)
+                    m_value += m_reader.text();
+                break;
+            default:
+                break;
+            }
+        }
+        return m_reader.hasError() ? Outcome::NotWellFormed : Outcome::Read;
+    }
+
+    // To be used only after Run gave Outcome::Read.
+    QString Value() const { return m_value; }
+
+private:
+    // The document element has depth 1.
+    static constexpr int KelDepth = 2;
+    static constexpr int SettingDepth = 3;
+
+    enum class Place {
+        Elsewhere, // nothing here counts (also the rest of a Kel after its setting)
+        Kel,       // in a Kel element whose setting was not met yet
+        Setting,   // in the setting, or in an element inside it
+    };
+
+    void enterElement()
+    {
+        if (m_depth == KelDepth) {
+            const bool wanted = m_value.isEmpty() && m_reader.qualifiedName() == kKelElement;
+            m_place = wanted ? Place::Kel : Place::Elsewhere;
+        } else if (m_depth == SettingDepth && m_place == Place::Kel && m_reader.qualifiedName() == m_elementName) {
+            m_place = Place::Setting;
+        }
+    }
+
+    void leaveElement()
+    {
+        if (m_depth == SettingDepth && m_place == Place::Setting) {
+            m_value = m_value.trimmed();
+            m_place = Place::Elsewhere;
+        } else if (m_depth == KelDepth) {
+            m_place = Place::Elsewhere;
+        }
+    }
+
+    QXmlStreamReader m_reader;
+    QString m_elementName;
+    int m_maxDepth;
+    int m_depth = 0;
+    Place m_place = Place::Elsewhere;
+    QString m_value;
 };
 
 } // namespace
@@ -116,11 +210,13 @@
             // what it holds.
             prompt = notSet + path
                      + QStringLiteral(" がありません。次の内容でこのファイルを作り、アドレスを書いてください。\r\n\r\n"
-                                      "<Config><Kel><UpdateInfoFileUrl>アドレス</UpdateInfoFileUrl></Kel></Config>");
+                                      "<Config><%1><%2>アドレス</%2></%1></Config>")
+                           .arg(kKelElement, kUpdateInfoFileUrlElement);
             break;
         case ConfigState::Read:
             prompt = notSet + path
-                     + QStringLiteral(" の Kel 要素の UpdateInfoFileUrl 要素に、更新情報ファイルのアドレスを書いてください。");
+                     + QStringLiteral(" の %1 要素の %2 要素に、更新情報ファイルのアドレスを書いてください。")
+                           .arg(kKelElement, kUpdateInfoFileUrlElement);
             break;
         }
         MsgBox(prompt, MessageBoxService::Information);
@@ -138,12 +234,12 @@
 
 QString clsUpdateCheckClient::GetUpdateInfoFileUrl() const
 {
-    return ConfigValue(QStringLiteral("UpdateInfoFileUrl"));
+    return ConfigValue(kUpdateInfoFileUrlElement);
 }
 
 QString clsUpdateCheckClient::GetHomePageUrl() const
 {
-    return ConfigValue(QStringLiteral("HomePageUrl"));
+    return ConfigValue(kHomePageUrlElement);
 }
 
 QString clsUpdateCheckClient::ConfigFilePath() const
@@ -188,53 +284,20 @@
         return refuse(QStringLiteral("は設定ファイルとしては大きすぎるため (%1 バイトまで)、読み込みませんでした。")
                           .arg(MaxConfigSize));
 
-    QXmlStreamReader reader(text);
-    QString result;
-    int depth = 0;
-    bool inKel = false;       // in a Kel element (depth 2) while no address is found
-    bool elementSeen = false; // its first ElementName was met
-    bool reading = false;     // inside that element (depth 3 and below)
-    QString gathered;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (++depth > MaxConfigDepth)
-                return refuse(QStringLiteral("は要素の入れ子が深すぎるため (%1 段まで)、読み込みませんでした。")
-                                  .arg(MaxConfigDepth));
-            if (depth == 2) {
-                inKel = result.isEmpty() && reader.qualifiedName() == QLatin1String("Kel");
-                elementSeen = false;
-            } else if (depth == 3 && inKel && !elementSeen && reader.qualifiedName() == ElementName) {
-                elementSeen = true;
-                reading = true;
-                gathered.clear();
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            if (reading && depth == 3) {
-                reading = false;
-                result = gathered.trimmed();
-            }
-            if (depth == 2)
-                inKel = false;
-            --depth;
-            break;
-        case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference:
-            if (reading)
-                gathered += reader.text();
-            break;
-        default:
-            break;
-        }
-    }
-    // A file that is not well-formed XML gives no address at all, and is
-    // a file that cannot be read.
-    if (reader.hasError()) {
+    ConfigSettingReader setting(text, ElementName, MaxConfigDepth);
+    switch (setting.Run()) {
+    case ConfigSettingReader::Outcome::TooDeep:
+        return refuse(QStringLiteral("は要素の入れ子が深すぎるため (%1 段まで)、読み込みませんでした。")
+                          .arg(MaxConfigDepth));
+    case ConfigSettingReader::Outcome::NotWellFormed:
+        // A file that is not well-formed XML gives no address at all, and
+        // is a file that cannot be read.
         m_configState = ConfigState::Refused;
         return QString();
-    }
-    return result;
+    case ConfigSettingReader::Outcome::Read:
+        break;
+    }
+    return setting.Value();
 }
 
 bool clsUpdateCheckClient::StartingUpdateChecked() const
